The setup in the placement tests is repetitive and hard to read. Two spawner tables are spelled out as JSON with file paths spliced into string literals, and the missing-type test finds the logged table name by cutting a fixed five characters off a file name. The pooling test repeats the same long request with a bare true or false, and the 2D contact test describes its boxes with two unlabelled booleans. Please remove this duplication so that each test states plainly what it sets up. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the setup around them takes more effort to read than it should. The same knowledge is written down in several spots, and some arguments mean nothing without looking up a parameter list. I want to give each repeated piece one home and leave the expectations as they are.

The clearest coupling is between Unique and the missing-type test. Unique appends an underscore, the process id and ".json", and its comment warns that a later test cuts off exactly five characters. That test does so with table.substr(0, table.size() - 5). If the suffix ever changed, the arithmetic would yield a wrong name, and the test would fail for a reason unrelated to the putter.

The cause is that Unique returns a file name although one of its users wants the bare name. I therefore let Unique return the name without the suffix and append ".json" in a single function that writes the scratch file. The effect and both tables go through that function, so no other code in the setup has to know the suffix.

With process id 123, the present Unique("SpawnerTable_MapObject") gives "SpawnerTable_MapObject_123.json", which is 31 characters long, and the substr call shortens it to the 26 characters of "SpawnerTable_MapObject_123". In the new form, ScratchTableName(SpawnerType::MapObject) gives "SpawnerTable_MapObject", and Unique turns that directly into "SpawnerTable_MapObject_123". The expected message is "error. has't Ball in SpawnerTable_MapObject_123" in both cases, so the check is as strict as before.

The two tables are the next repetition. Each one names its spawner type twice, once in the file name and once in the "spawnerType" member, and nothing keeps the two in step. A small writer that takes the SpawnerType derives both from Vornik::ToString. The enum's name table in the program spells these values "Effect" and "MapObject", so file names and contents carry the same words as today.

I also want to stop splicing paths into raw string literals. The putter's template is now assembled from five string pieces, and a reader has to count quotes and closing brackets to see where a path begins. The helper already uses nlohmann::json::parse, so building the table with the same library brings in no new dependency. Keeping the literals and only wrapping them in a function would be a smaller step, but it would leave the hardest part to read in place.

For the empty MapObject table, the present literal has "spawnerType" first and an empty "infoList" on the next line. The new writer dumps {"infoList":[],"spawnerType":"MapObject"}, with different whitespace and member order but the same members and values. The order of members in a JSON object carries no meaning, and fields are looked up by name when they load. I pass nlohmann::json::array() explicitly, because a default-constructed json value would be null and not an empty list.

The effect table needs similar care, since nested braces in this library can become either an object or an array. I build the entry as a named object first and then wrap it with nlohmann::json::array({cutEffect}), which leaves no doubt that the list holds one object. For the putter I parse a fixed node and assign the two paths to its "tableList" field, the effect table first and the map table second, in the order they have now. The files are still written before anything names them, so the existing comment about working from the inside out stays true.

In the pooling test, the same PutObject call with SpawnerType::Effect and ObjectType::CutEffect appears four times. Three calls end in false and one in true, and that last argument is the one thing that matters to the reader. A helper that fixes the two enum values leaves only the difference. It defaults isDisposable to false, just as PutObject itself does, and the single disposable request labels its argument with the parameter name.

The sequence of requests has to stay exactly as it is, because the pool's state depends on it. The first two requests fill the pool, the third must return the same pointer after first was removed, and the fourth must leave PoolSize at 2. The helper forwards straight to the putter and keeps no state, so it cannot disturb any of this. I leave the null assertions in the test rather than moving them into the helper, because a fatal assertion cannot be used in a function that returns a value.

The 2D contact test has the same weakness in a sharper form. Its local lambda takes two adjacent booleans, so "Falling" is made with false, true, "Gate" with true, false and "Floor" with false, false. Swapping them would compile without complaint. The lambda also uses nothing from the test although it captures by reference, so it can just as well be a free function.

I let that function take the RigidbodyType2D value itself, which replaces the conversion from a flag. It returns the BoxCollider2D, and the gate alone calls SetIsTrigger(true) on it. The other two boxes no longer call SetIsTrigger(false), but a 2D collider starts with that flag false, so they remain solid. The order of position, body, body type and collider is the same as now, and the trigger flag is still set before any frame runs.

ContactLog, which sits right beside this setup, has one more small repetition: both overrides contain the same choice between the other object's name and "?". I move that choice into a private static function. Both overrides still store a std::string copy at the moment of the contact, so an object named "Gate" is recorded as "Gate" and a null pointer as "?". The test reads the two lists and nothing else from this class, so the lists stay public.

No new test case is needed, since the program's behaviour is not in question and the present expectations already cover what could go wrong in the setup. A badly built effect table would make the first request return null, which the assertions catch, and a wrong table name would fail the message comparison. A gate that came out solid would be missing from the hit list, which is compared as a whole. I still have to build and run these tests to confirm the json construction, because that is the one part where the form of the input really changes.

@@ -16,31 +16,50 @@
 using Vornik::SpawnerType;
 
 namespace {
-// The process id keeps test runs going on side by side from overwriting each other's assets. The
-// suffix is five characters long, and the missing-type test below cuts exactly that many off to
-// get the table's name.
+// The process id keeps test runs going on side by side from overwriting each other's assets.
 std::string Unique(const std::string& name) {
-    return name + "_" + std::to_string(::getpid()) + ".json";
+    return name + "_" + std::to_string(::getpid());
+}
+
+// Writes `text` to a scratch file called Unique(name) plus the suffix and returns its asset path.
+std::string WriteUnique(const std::string& name, const std::string& text) {
+    return WriteTempAsset(Unique(name) + ".json", text);
+}
+
+// What the scratch table of a spawner type is called, before Unique. The putter's messages name
+// the table by its file, so the missing-type test needs this as well.
+std::string ScratchTableName(SpawnerType type) {
+    return "SpawnerTable_" + Vornik::ToString(type);
+}
+
+// Writes the table of one spawner type and returns its asset path. `infoList` is the JSON array
+// of its entries.
+std::string WriteScratchTable(SpawnerType type, const nlohmann::json& infoList) {
+    const nlohmann::json table = {{"spawnerType", Vornik::ToString(type)}, {"infoList", infoList}};
+    return WriteUnique(ScratchTableName(type), table.dump());
 }
 
 // A putter with an effect table holding a cut effect, and no ball anywhere.
 ObjectPutter* MakePutter() {
     // Written from the inside out: the effect's path goes into the table's entry, and the table's
     // path into the putter's list, so each file has to exist before the next one names it.
-    std::string effect = WriteTempAsset(Unique("cut_effect"), R"({"name": "CutEffect",
+    std::string effect = WriteUnique("cut_effect", R"({"name": "CutEffect",
         "components": [{"type": "MapObject"}]})");
-    std::string table = WriteTempAsset(Unique("SpawnerTable_Effect"), R"({"spawnerType": "Effect",
-        "infoList": [{"type": "CutEffect", "template": ")" + effect + R"("}]})");
+    const nlohmann::json cutEffect = {{"type", "CutEffect"}, {"template", effect}};
+    std::string table = WriteScratchTable(SpawnerType::Effect, nlohmann::json::array({cutEffect}));
     // Present but empty, so a lookup under MapObject finds a table without an entry. Rope, by
     // contrast, gets no table at all; the missing-type test needs both situations.
-    std::string mapTable = WriteTempAsset(Unique("SpawnerTable_MapObject"), R"({"spawnerType": "MapObject",
-        "infoList": []})");
-    auto t =
-        Template::FromJson(nlohmann::json::parse(R"({"name": "Putter", "components": [{"type": "ObjectPutter",
-        "fields": {"tableList": [")" + table + R"(", ")" +
-                                                 mapTable + R"("]}}]})"),
-                           "test");
+    std::string mapTable = WriteScratchTable(SpawnerType::MapObject, nlohmann::json::array());
+    auto node = nlohmann::json::parse(R"({"name": "Putter", "components": [{"type": "ObjectPutter"}]})");
+    node["components"][0]["fields"]["tableList"] = nlohmann::json::array({table, mapTable});
+    auto t = Template::FromJson(node, "test");
     return Instantiate(*t)->GetComponent<ObjectPutter>();
+}
+
+// Asks for the one effect that MakePutter's tables hold: a pooled one, or a disposable one that
+// belongs to no pool.
+SceneObject* PutCutEffect(ObjectPutter* putter, bool isDisposable = false) {
+    return putter->PutObject(SpawnerType::Effect, ObjectType::CutEffect, isDisposable);
 }
 }  // namespace
 
@@ -52,8 +71,8 @@
     ObjectPutter* putter = MakePutter();
     // The template names no parent, so this one was given to the putter as it was instantiated.
     EXPECT_EQ(putter->transform().parent()->gameObject()->name(), "LevelDesign");
-    SceneObject* first = putter->PutObject(SpawnerType::Effect, ObjectType::CutEffect, false);
-    SceneObject* second = putter->PutObject(SpawnerType::Effect, ObjectType::CutEffect, false);
+    SceneObject* first = PutCutEffect(putter);
+    SceneObject* second = PutCutEffect(putter);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -65,10 +84,10 @@
     spawner->Remove(first);
     // The same pointer has to come back. A pool that built a new object instead would also report
     // a size of 3 on the next line.
-    EXPECT_EQ(putter->PutObject(SpawnerType::Effect, ObjectType::CutEffect, false), first);
+    EXPECT_EQ(PutCutEffect(putter), first);
     EXPECT_EQ(spawner->PoolSize(), 2);
     // A disposable one belongs to no pool.
-    SceneObject* loose = putter->PutObject(SpawnerType::Effect, ObjectType::CutEffect, true);
+    SceneObject* loose = PutCutEffect(putter, /*isDisposable=*/true);
     EXPECT_EQ(loose->transform().parent(), nullptr);
     EXPECT_EQ(spawner->PoolSize(), 2);
     putter->RemoveAllOnSpawnerType(SpawnerType::Effect);
@@ -83,10 +102,10 @@
     EXPECT_EQ(putter->PutObject(SpawnerType::MapObject, ObjectType::Ball, false), nullptr);
     // An assertion rather than an expectation, because back() below needs at least one line.
     ASSERT_EQ(log_->Count(Log::Level::Error), 1u);
-    std::string table = Unique("SpawnerTable_MapObject");
-    // The message carries the file name without folder or suffix: SpawnerTable_MapObject_123.json
-    // is logged as SpawnerTable_MapObject_123.
-    EXPECT_EQ(log_->lines().back().text, "error. has't Ball in " + table.substr(0, table.size() - 5));
+    // The message carries the table's file name without folder or suffix, for example
+    // SpawnerTable_MapObject_123 for the file SpawnerTable_MapObject_123.json.
+    EXPECT_EQ(log_->lines().back().text,
+              "error. has't Ball in " + Unique(ScratchTableName(SpawnerType::MapObject)));
     log_->Clear();
     EXPECT_EQ(putter->PutObject(SpawnerType::Rope, ObjectType::RubberRope, false), nullptr);
     EXPECT_EQ(log_->Count(Log::Level::Error), 0u);
@@ -142,26 +161,31 @@
     std::vector<std::string> collided, hit;
     // Names are copied at the moment of contact, so the lists stay readable if the other object is
     // destroyed later.
-    void OnCollidedEnter(SceneObject* other) override { collided.push_back(other ? other->name() : "?"); }
-    void OnHittedEnter(SceneObject* other) override { hit.push_back(other ? other->name() : "?"); }
+    void OnCollidedEnter(SceneObject* other) override { collided.push_back(NameOf(other)); }
+    void OnHittedEnter(SceneObject* other) override { hit.push_back(NameOf(other)); }
+
+  private:
+    // A contact without an object still leaves an entry, so it can't go unnoticed.
+    static std::string NameOf(const SceneObject* other) { return other ? other->name() : "?"; }
 };
 PLATFORM_COMPONENT(ContactLog)
+
+// A box of the default size at `at`, with a body of the given type. It starts out solid; a test
+// that wants a trigger says so on the collider it gets back.
+BoxCollider2D* MakeContactBox(const std::string& name, glm::vec2 at, RigidbodyType2D bodyType) {
+    SceneObject* o = CreateObject(name);
+    o->transform().SetPosition(glm::vec3(at, 0));
+    o->AddComponent<Rigidbody2D>()->SetBodyType(bodyType);
+    return o->AddComponent<BoxCollider2D>();
+}
 }  // namespace
 
 // A dynamic box drops from y = 2 through a trigger at 0.5 onto a static floor at -2.
 TEST_F(PlacementTest, TwoDimensionalContactsAndTriggersReachTheMapObjectWithTheOtherObject) {
-    auto box = [&](const char* name, glm::vec2 at, bool trigger, bool dynamic) {
-        SceneObject* o = CreateObject(name);
-        o->transform().SetPosition(glm::vec3(at, 0));
-        auto* body = o->AddComponent<Rigidbody2D>();
-        body->SetBodyType(dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
-        o->AddComponent<BoxCollider2D>()->SetIsTrigger(trigger);
-        return o;
-    };
-    SceneObject* falling = box("Falling", {0, 2}, false, true);
+    SceneObject* falling = MakeContactBox("Falling", {0, 2}, RigidbodyType2D::Dynamic)->gameObject();
     auto* log = falling->AddComponent<ContactLog>();
-    box("Gate", {0, 0.5f}, true, false);
-    box("Floor", {0, -2}, false, false);
+    MakeContactBox("Gate", {0, 0.5f}, RigidbodyType2D::Static)->SetIsTrigger(true);
+    MakeContactBox("Floor", {0, -2}, RigidbodyType2D::Static);
     // Even the whole four units between the centres take about 0.9 s at a gravity of 9.81, so 1.5
     // s leaves time for both contacts.
     Frames(90);
